The load benchmark states its targets, "/time" at 80 percent or more of nginx's requests per second and "/chars" at 50 percent or more of the server's own "/time", but only reports percentages. A script has to parse the counters to notice a miss. Let a run be held to minimums given as --min_pct_of_nginx=N and --min_pct_of_time=N. Judge the median over repetitions at both connection counts, report each verdict on standard error, and exit with 1 on a miss or when a percentage was not measured. List the requested minimums in the benchmark context. Without these flags, results and exit code stay as they are.

The header comment gives two targets as plain numbers: pct_of_nginx of at least 80 for "/time" at both connection counts, and pct_of_time of at least 50 for "/chars". Nothing in the code compares anything with 80 or 50. `compare` computes the percentages, stores them as counters on the benchmark state, and leaves the judgement to whoever reads the table. `main` returns whatever `runLoadBenchmark` returns, so a run that reaches 40 percent of nginx ends with the same exit code as one that reaches 95.

That is awkward for a benchmark whose purpose is to check a target. A script that wants to stop on a regression has to ask for machine-readable output, find the right cases, pick the right counter for each path and take the median itself. The benchmark already knows which counter belongs to which path, so the check fits best here.

I want the limits to be opt-in. Load figures depend on the machine, and somebody who runs the benchmark to explore should not get a failing exit code because of other programs. Two flags with a number each do this better than one switch with 80 and 50 built in, because a slower machine or a stricter check can use its own numbers. They also suit `takeWholeNumberFlags`, which fills plain `int` fields and accepts whole numbers of at least 1. A field that still holds 0 therefore means that the flag was not given, and no `std::optional` is needed.

Each flag governs one path, as the targets do. `--min_pct_of_nginx` applies to the "/time" cases and `--min_pct_of_time` to the "/chars" cases. `compare` also computes pct_of_nginx for "/chars", but the header sets no target for that figure, so holding it to the same minimum would invent a requirement. `askedLimits` expresses this pairing once, as a path, a counter name and the least percentage, and both the context output and the final check use it.

The next question is where the judged numbers come from. The `finished` map looks tempting, since it already holds figures by target, path and connection count, but it keeps one `Figures` value per key. With repetitions, the last run would decide alone. The comment asks people on a busy machine to repeat the cases and read the medians, so the check should do the same. I therefore keep a second map, `percentsReached`, with a vector of percentages for each path and connection count, and `compare` appends to it whenever it has something to compare against.

I read the appended value back from the counter that `addPercentOf` has just set. The check then judges the same number that the benchmark reports, and the formula stays in one place. `addPercentOf` skips the counter when `whole` is not positive. For a finished run `whole` should be positive, because a run without answered requests is probably rejected as an error before its figures are stored.

An example shows the difference. Suppose nginx answers 10,000 requests per second on "/time" at 100 connections and the server answers 7,900. Today `compare` sets pct_of_nginx to 79 and the exit code does not depend on it. With `--min_pct_of_nginx=80`, the vector for that case holds 79, `reachedLimit` finds 79 below 80, prints that, and `main` returns 1. If the server answers 8,000 instead, the percentage is exactly 80. The comparison is `>=`, as in the header, so the case passes.

With three repetitions that reach 78, 83 and 81 percent, `median` sorts them and returns 81, which meets a minimum of 80 although one run fell short. With an even count it averages the two middle values, so 78 and 83 give 80.5. An even count can occur even when three repetitions are requested: with random interleaving, a server case may run before any nginx case of the same path and count, and that repetition then has no percentage to add.

The risky edge is a limit that is requested but never measured. A filter can leave out the nginx cases or one connection count, and a case can fail with an error. If the check only walked over the percentages that exist, such a run would pass without having tested anything. So `reachedLimits` iterates over `CONNECTION_COUNTS` instead, and a missing or empty vector counts as a miss with its own message. The consequence is that combining a limit with a filter for one connection count always ends with 1. I accept that, because the target is stated for both counts, and the flag comment says so. Merely listing the cases while a limit is set probably ends the same way, since no case runs then.

`reachedLimits` does not stop at the first miss. Someone who waited through a whole run wants to know about both connection counts and both paths, so each requested limit gets its line, whether it was met or not. The lines go to standard error, because standard output is where Google Benchmark normally writes its report and a JSON consumer should not find extra text there. I format the percentage with `std::to_string`, which keeps six decimals, so a value such as 79.96 is not displayed as 80 next to the word "below".

In `main`, the exit code of `runLoadBenchmark` has priority. Its header says that the frame prints a failure itself and returns the exit code, so when that code is not 0 I return it unchanged and skip the check. Otherwise a server that fails to start would be followed by misleading lines about percentages that were not measured. Only after a code of 0 do the limits decide between 0 and 1. When neither flag is given, `askedLimits` is empty, the loop does nothing, no line is printed and `main` returns 0 as before.

`describe` should also record the requested minimums, since a saved report already carries `load_seconds` and the CPU lists as context. I derive the names from the counters, which gives min_pct_of_nginx and min_pct_of_time, the same words as the flags. They appear only when requested, so the context of an ordinary run is unchanged.

I considered reporting a miss as an error on the case itself, but a single repetition does not know the median, and one slow run would then fail a sound result. Judging after all runs avoids that. The new map needs no lock, since `main` reads it after the frame has returned, and the cases probably run one after another as each relies on the figures of earlier ones.

A test should pin down the boundary and the missing data. Feeding percentages of exactly 80 and slightly less against a minimum of 80 covers the comparison, and vectors of odd and even length cover `median`. From the outside, a short run with both minimums set to 1 should normally end with 0 and four lines on standard error, while the same run filtered to the server's "/time" cases should end with 1 and say that pct_of_nginx was not measured. A run without the flags should print none of these lines.

@@ -1,7 +1,8 @@
 // gloomward-server under load beside nginx serving the same bytes, in one run: wrk at 100 and
 // 1,000 connections on GET "/time" and on GET "/chars" with a login token. Targets: "/time" at
 // least 0.8 of nginx's requests per second at both connection counts (pct_of_nginx >= 80), and
-// "/chars" at least 0.5 of the server's own "/time" (pct_of_time >= 50).
+// "/chars" at least 0.5 of the server's own "/time" (pct_of_time >= 50). With the flags
+// --min_pct_of_nginx=80 --min_pct_of_time=50 the exit code says whether the run met them.
 //
 // Fair by construction: nginx answers with the game server's certificate and key, TLS 1.2 and
 // 1.3, the body and Content-Type the server gave ("/time" captured at start, so the same
@@ -21,13 +22,20 @@
 // server's "/time"), when those cases ran before. On a busy machine, add
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true and read the medians.
 //
-// Flags besides Google Benchmark's: --load_seconds=N (each run, default 5), --server_cores=N
+// --min_pct_of_nginx=N holds the "/time" cases to that pct_of_nginx, --min_pct_of_time=N the
+// "/chars" cases to that pct_of_time; neither is asked by default. Judged is the median over the
+// repetitions, at both connection counts, with a line each on standard error. The exit code is 1
+// when one is below N or was not measured (a case it needs was filtered out or failed).
+//
+// Other flags besides Google Benchmark's: --load_seconds=N (each run, default 5), --server_cores=N
 // (CPUs for the servers, default 2), --load_cores=N (CPUs for wrk, default 4). Needs nginx and
 // wrk (scripts/install-deps). Everything runs in a temporary folder, removed at the end; nothing
 // is left running, however the benchmark ends.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -54,6 +62,9 @@
   int loadSeconds = 5;
   int serverCores = 2;
   int loadCores = 4;
+  // The least percentages the run is held to; 0 when not asked (the flags take 1 and more).
+  int minPctOfNginx = 0;
+  int minPctOfTime = 0;
 };
 
 Settings takeSettings(int& argc, char** argv) {
@@ -61,8 +72,25 @@
   takeWholeNumberFlags(argc, argv,
                        {{"--load_seconds=", &settings.loadSeconds},
                         {"--server_cores=", &settings.serverCores},
-                        {"--load_cores=", &settings.loadCores}});
+                        {"--load_cores=", &settings.loadCores},
+                        {"--min_pct_of_nginx=", &settings.minPctOfNginx},
+                        {"--min_pct_of_time=", &settings.minPctOfTime}});
   return settings;
+}
+
+// The least percentage the server's cases of `path` must reach in `counter`, at every
+// connection count.
+struct Limit {
+  std::string path;
+  std::string counter;
+  int least = 0;
+};
+
+std::vector<Limit> askedLimits(const Settings& settings) {
+  std::vector<Limit> limits;
+  if (settings.minPctOfNginx > 0) limits.push_back({"/time", "pct_of_nginx", settings.minPctOfNginx});
+  if (settings.minPctOfTime > 0) limits.push_back({"/chars", "pct_of_time", settings.minPctOfTime});
+  return limits;
 }
 
 HttpsAnswer capture(int port, const std::string& path, const std::filesystem::path& certificate,
@@ -142,6 +170,10 @@
 using RunKey = std::tuple<Target, std::string, int>;
 std::map<RunKey, Figures> finished;
 
+// What the server's cases reached of their targets, by path and connection count, one value for
+// each compared run: pct_of_nginx for "/time", pct_of_time for "/chars".
+std::map<std::pair<std::string, int>, std::vector<double>> percentsReached;
+
 void addPercentOf(benchmark::State& state, const char* name, double part, double whole) {
   if (whole > 0) state.counters[name] = 100 * part / whole;
 }
@@ -150,10 +182,12 @@
   if (const auto nginx = finished.find({Target::Nginx, path, connections}); nginx != finished.end()) {
     addPercentOf(state, "pct_of_nginx", figures.requestsPerSecond, nginx->second.requestsPerSecond);
     addPercentOf(state, "cpu_pct_of_nginx", figures.cpuMicrosecondsPerRequest, nginx->second.cpuMicrosecondsPerRequest);
+    if (path == "/time") percentsReached[{path, connections}].push_back(state.counters["pct_of_nginx"].value);
   }
   if (path == "/time") return;
   if (const auto time = finished.find({Target::Server, "/time", connections}); time != finished.end()) {
     addPercentOf(state, "pct_of_time", figures.requestsPerSecond, time->second.requestsPerSecond);
+    percentsReached[{path, connections}].push_back(state.counters["pct_of_time"].value);
   }
 }
 
@@ -235,13 +269,51 @@
   benchmark::AddCustomContext("wrk_cpus", cpuListText(targets.cpus.load) +
                                               (targets.cpus.shared ? " (shared with the servers: too few CPUs)" : ""));
   benchmark::AddCustomContext("load_seconds", std::to_string(settings.loadSeconds));
+  for (const Limit& limit : askedLimits(settings)) {
+    benchmark::AddCustomContext("min_" + limit.counter, std::to_string(limit.least));
+  }
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the server reached `limit` at this connection count. Told on standard error: standard
+// output is for Google Benchmark's report.
+bool reachedLimit(const Limit& limit, int connections) {
+  const std::vector<double>& percents = percentsReached[{limit.path, connections}];
+  const std::string name = "server_load_bench: GET " + limit.path + " at " + std::to_string(connections) +
+                           " connections: " + limit.counter;
+  if (percents.empty()) {
+    std::cerr << name << " was not measured, wanted at least " << limit.least << "\n";
+    return false;
+  }
+  const double percent = median(percents);
+  const bool enough = percent >= limit.least;
+  std::cerr << name << " is " << std::to_string(percent) << (enough ? ", at least " : ", below ") << limit.least
+            << "\n";
+  return enough;
+}
+
+// Whether the run reached every limit asked for; goes on after a miss, so each one is told.
+bool reachedLimits(const Settings& settings) {
+  bool all = true;
+  for (const Limit& limit : askedLimits(settings)) {
+    for (const int connections : CONNECTION_COUNTS) {
+      if (!reachedLimit(limit, connections)) all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  return runLoadBenchmark(
+  const int exitCode = runLoadBenchmark(
       "server_load_bench", argc, argv,
       [&settings](int& count, char** arguments) { settings = takeSettings(count, arguments); },
       [&settings] {
@@ -250,4 +322,7 @@
         registerCases(*targets, settings);
         return StartedPrograms{targets, targets->cpus.load};
       });
-}
+  // A failed run has told its reason; its percentages would only hide it.
+  if (exitCode != 0) return exitCode;
+  return reachedLimits(settings) ? 0 : 1;
+}
